The shared counter tests do not cover removing a counter by name. The platform API promises that removal takes the name away, that handles already open keep working, and that removing a name that does not exist returns false. A break in any of these would go unnoticed. Please have the tests check these promises, including that a counter opened later under the same name starts afresh at its own seed.

The comment at the top of the test file says what the tests look at: the stored words, the permission bits, draws from forked children, a killed process, and threads sharing one handle. Removal is absent from that list. The header nevertheless declares plat_shared_counter_remove with a definite contract: it removes the name, open handles keep working, and it returns false when the name did not exist. Code that relies on this contract has no test behind it, so the gap is in coverage and I have no reason to suspect a fault in the function itself.

A single test that follows one name through its life seems the best fit. The three promises depend on each other, because the return value of a second removal only means something after a first one has succeeded, and a fresh counter under the name only means something while the old handle is still open. Separate tests would repeat the same setup. I also prefer calling plat_shared_counter_remove to checking the name with shm_open, since the effect that matters to users is what plat_shared_counter_open finds afterwards.

With concrete values, the test first removes a name that nothing has created and expects false. It then opens the counter with seed 10 and draws 10. The first removal must return true and the second must return false. The handle that is still open must then give 11, which shows that its count survives the loss of the name. Opening the name again with seed 500 must give 500, because the header says that a new counter starts at its seed. If the removal had reported success but left the object in place, that draw would give 12 instead. Under the present tests, such a removal would not fail any check on removal, because there is none.

The last two draws alternate between the handles: the old one must give 12 and the new one 501. Without them, the test would not show that the old handle stays on its own object once another counter exists under the same name. An implementation that looked the name up again on each draw could pass the draw of 11 only by recreating the object, and the draw of 12 excludes a switch to the new counter. Both handles are closed at the end, and CounterName probably unlinks the second object afterwards, as it should do for every test that uses it.

The test needs neither a fork nor threads, so it is deterministic and belongs next to the tests of the object itself, ahead of the one with two processes. The top comment has to mention removal among the first tests, or it would no longer describe them fully. No new include is needed, because the counter header already declares the function.

@@ -2,8 +2,8 @@
  * Tests a counter that separate processes and threads draw 32-bit values from, kept in a POSIX
  * shared memory object. Each test takes its own object name from CounterName, opens the counter
  * with a seed and checks the values drawn. The first tests look at the object itself, its stored
- * words and its permission bits; the later ones draw from forked children, from a process that
- * gets killed, and from threads sharing one handle.
+ * words, its permission bits and the removal of its name; the later ones draw from forked
+ * children, from a process that gets killed, and from threads sharing one handle.
  */
 #include "platform/shared_counter.h"
 
@@ -94,6 +94,34 @@
   errno = 0;
   EXPECT_EQ(plat_shared_counter_open(n.name.c_str(), 1), nullptr);
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST(SharedCounter, RemoveFreesTheNameAndKeepsOpenHandles) {
+  CounterName n("remove");
+  // Nothing has been created under this name yet.
+  EXPECT_FALSE(plat_shared_counter_remove(n.name.c_str()));
+  PlatSharedCounter* c = plat_shared_counter_open(n.name.c_str(), 10);
+  ASSERT_NE(c, nullptr);
+  uint32_t v = 0;
+  ASSERT_TRUE(plat_shared_counter_next(c, &v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(plat_shared_counter_remove(n.name.c_str()));
+  EXPECT_FALSE(plat_shared_counter_remove(n.name.c_str()));
+  // The open handle goes on counting although the name is gone.
+  ASSERT_TRUE(plat_shared_counter_next(c, &v));
+  EXPECT_EQ(v, 11u);
+  // The name is free again, so this opener creates a new counter and its seed counts.
+  PlatSharedCounter* d = plat_shared_counter_open(n.name.c_str(), 500);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(plat_shared_counter_next(d, &v));
+  EXPECT_EQ(v, 500u);
+  // The two handles stay on separate counters.
+  ASSERT_TRUE(plat_shared_counter_next(c, &v));
+  EXPECT_EQ(v, 12u);
+  ASSERT_TRUE(plat_shared_counter_next(d, &v));
+  EXPECT_EQ(v, 501u);
+  plat_shared_counter_close(d);
+  plat_shared_counter_close(c);
 }
 
 TEST(SharedCounter, TwoProcessesNeverDrawTheSameValue) {
